The demo tour shows a pushed screen dragged halfway back, but it never shows how such a drag ends. The finger is released only after the picture is taken, so a screen left out of place or a shadow left behind after the release goes unseen. The tour should also picture both endings, right after the halfway picture. In one, the member slides the finger back and the pushed screen returns to its place. In the other, the member lets go well across and lands on the screen underneath. The halfway picture stays as it is.

The stop at order 190 opens the about screen, waits a second, puts the finger down at (30, 300) and moves it across half the screen's width in ten frames. It then takes its picture, calls `touches.end({30, 300})` and advances another second. The release and everything after it happen once `t.snapshot` has run. `TourContext` says that a stop which takes a picture gets none at its end, so the settled screen is thrown away.

That matters because the end of a drag is where a leftover would stay. The halfway picture is supposed to show a darkened, shifted screen, so it cannot tell anyone whether the darkening and the shift are undone afterwards. There are two separate endings to look at: the pushed screen comes back, or it leaves and the one underneath takes over. I want one picture of each.

I could take a second snapshot inside the existing stop after its release. However, the tour is described as stops that each end in one picture, and files are named by order and name, so separate stops at 191 and 192 fit better. They also sort directly after the halfway picture. Neither needs to call `snapshot`: if the stop simply settles for a second and returns, the runner takes the picture at its end. The navigation stack is popped back to its root before each stop, so each one can push its own about screen whatever the one before left behind.

Three stops would otherwise repeat the same press and the same ten-step loop with different distances, so I move those parts into small helpers in the anonymous namespace. `grabPushedScreen` opens the screen, waits and presses. `slideFinger` moves the held finger between two points in ten frames. `dragPoint` turns a share of the screen's width into a window position, and the starting point becomes `kDragStart`. Because the file now names `ui::Point` itself, I include `platform/Geometry.h` directly rather than lean on another header for it.

The existing picture must not shift. On the default screen, 375 points wide, the present loop's first move goes to 30 + 187.5 / 10 = 48.75 and its last to 217.5, both at height 300. With the helpers, `dragPoint(0.5)` is also 217.5, the first step is 48.75 and the tenth is 217.5. The clock still advances a sixtieth of a second before each move, and the release after the snapshot still happens at (30, 300).

For the undone drag, the existing stop's ending is not a good model, since it reports the release at the starting point while the last move was at 217.5. A member would slide the finger back. So the new stop goes from 30 to 217.5 and then returns in ten more frames, with 198.75 as the first step back and 30 as the last, and releases there. With the finger back where it started and moving left, the back gesture should give up, and the about screen should fill the window again.

For the finished drag I want the outcome to be unambiguous. Exactly half the width is a poor choice, because a recogniser may well put its threshold there. A share of 0.8 takes the finger from 30 to 330 on the default screen, which is well past the middle and still inside the right edge, and it is moving right when it is lifted. The gesture's exact rule probably combines distance and speed, and that still has to be checked against the recogniser, but both point the same way here. The one second that follows matches what the existing stop already allows for settling.

A test could run the three stops with a recording context. It should pin down that 190 takes exactly one snapshot named `drag-back-halfway` and that 191 and 192 take none themselves. After 191 the about screen should still be on top of the stack, and after 192 only the root should be left. Any check elsewhere that lists the whole tour would have to expect two more entries. `addFrameworkTourStops` keeps its signature, so the registration that calls it needs no change.

@@ -7,6 +7,7 @@
 #include "framework/HVBottomTabBarController.h"
 #include "framework/HVNavigationHelper.h"
 #include "framework/HVTabBarPublishView.h"
+#include "platform/Geometry.h"
 #include "platform/Screen.h"
 #include "platform/TouchDispatcher.h"
 #include "platform/testing/TourStops.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kMaxTabs = 8;
+// Where the drag-back stops put the finger down, in the window.
+constexpr ui::Point kDragStart{30, 300};
+
+// The finger's place once it has crossed this share of the screen's width.
+ui::Point dragPoint(double share) {
+  return {kDragStart.x + ui::Screen::main().bounds().width() * share, kDragStart.y};
+}
+
+// Opens the about screen and puts the finger down near its left edge.
+void grabPushedScreen(ui::testing::TourContext& t) {
+  HVNavigationHelper::HVNavigationHelperPushToAbout(nullptr);
+  t.advance(1);
+  ui::TouchDispatcher::shared().begin(t.window(), kDragStart);
+}
+
+// Moves the held finger sideways in ten frames; it stays down.
+void slideFinger(ui::testing::TourContext& t, ui::Point from, ui::Point to) {
+  for (int step = 1; step <= 10; ++step) {
+    t.advance(1.0 / 60);
+    ui::TouchDispatcher::shared().move({from.x + (to.x - from.x) * step / 10, from.y});
+  }
+}
 
 }  // namespace
 
@@ -49,18 +72,26 @@
     t.advance(1);
   });
   tour.add(190, "drag-back-halfway", [](ui::testing::TourContext& t) {
-    HVNavigationHelper::HVNavigationHelperPushToAbout(nullptr);
+    grabPushedScreen(t);
+    // The finger held halfway across: the screen underneath shows, darkened, to the left.
+    slideFinger(t, kDragStart, dragPoint(0.5));
+    t.snapshot("drag-back-halfway");
+    ui::TouchDispatcher::shared().end(kDragStart);
     t.advance(1);
-    const double width = ui::Screen::main().bounds().width();
-    // The finger held halfway across: the screen underneath shows, darkened, to the left.
-    auto& touches = ui::TouchDispatcher::shared();
-    touches.begin(t.window(), {30, 300});
-    for (int step = 1; step <= 10; ++step) {
-      t.advance(1.0 / 60);
-      touches.move({30 + width / 2 * step / 10, 300});
-    }
-    t.snapshot("drag-back-halfway");
-    touches.end({30, 300});
+  });
+  tour.add(191, "drag-back-undone", [](ui::testing::TourContext& t) {
+    grabPushedScreen(t);
+    slideFinger(t, kDragStart, dragPoint(0.5));
+    // The finger slides back before it lifts: the pushed screen lies in its place again.
+    slideFinger(t, dragPoint(0.5), kDragStart);
+    ui::TouchDispatcher::shared().end(kDragStart);
+    t.advance(1);
+  });
+  tour.add(192, "drag-back-finished", [](ui::testing::TourContext& t) {
+    grabPushedScreen(t);
+    // Let go well past the middle: the screen underneath fills the window, no longer darkened.
+    slideFinger(t, kDragStart, dragPoint(0.8));
+    ui::TouchDispatcher::shared().end(dragPoint(0.8));
     t.advance(1);
   });
 }
